The tests check the CRLF line ends of a new settings file only on its first line, and no test covers adding chart sections to a user's file that already uses CRLF. Cover both, so that a settings file with mixed line ends does not go unnoticed.

The new-file test says in its comment that the file has CRLF line ends, but its last check only asks whether the bytes start with "[color checker0]\r\n". That proves one line end. If the header line came out right and a later line ended in a bare LF, the test would still pass. For example, the bytes "[color checker0]\r\ncolor X=6\n" satisfy the present check. A user's own file in CRLF style is a separate situation, because there the added text has to take its line ends from what the file already holds.

For the new file I compare two counts, bytes.count('\n') and bytes.count("\r\n"). They are equal exactly when each LF has a CR before it. For the example bytes the counts are 2 and 1, so the check fails as it should. Reading the file back through IniFile would not help, since reads concern names and values and probably accept either line end. I keep the startsWith check, because it also pins that nothing precedes the first section.

The second case needs its own test, with a file that uses CRLF throughout, already has "color checker0" and "flat field", and has no line end after max_blemishes=3. AddMissingChartSections adds whole sections after everything the file holds, so three names should come back: "color checker1", "color checker2" and "X_rate_Color_Lab_Standard". The user's bytes should be followed by "\r\n\r\n[color checker1]\r\n", where the first line end closes the open line and the second makes a blank line. The same count comparison then covers the rest of the added text.

The unfinished last line is the edge case worth including, because the writer has to supply that line end itself and a hard-coded "\n" would show up right there. I also read max_blemishes back as "3", since a wrongly joined line would spoil that value, and L1 as "37.986" to show that an added section is readable. Only test expectations change, so the program behaves as before.

@@ -38,7 +38,10 @@
   EXPECT_EQ(ini.ReadString("flat field", "min_corner_ratio", "absent"), "");
   EXPECT_EQ(ini.ReadString("flat field", "max_blemishes", "absent"), "");
   // A new file begins directly with its first section, with CRLF line ends and nothing before it.
-  EXPECT_TRUE(ReadFileBytes(path).startsWith("[color checker0]\r\n"));
+  const QByteArray bytes = ReadFileBytes(path);
+  EXPECT_TRUE(bytes.startsWith("[color checker0]\r\n"));
+  // Not only the first line: no LF stands without its CR.
+  EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 }
 
 TEST(DefaultSettings, EveryPatchHasItsReferences) {
@@ -110,6 +113,23 @@
   EXPECT_EQ(ReadFileBytes(path), after);
 }
 
+TEST(DefaultSettings, CrlfFileGetsCrlfSections) {
+  TempFolder folder;
+  // A user's file with CRLF line ends and no line end at its end.
+  const QByteArray mine =
+      "[Styles]\r\nStyle=Fusion\r\n[color checker0]\r\n1_R=1\r\n[flat field]\r\nmax_blemishes=3";
+  const QString path = folder.WriteFile("snipview.ini", mine);
+  EXPECT_EQ(AddMissingChartSections(path),
+            (QStringList{"color checker1", "color checker2", "X_rate_Color_Lab_Standard"}));
+  const QByteArray after = ReadFileBytes(path);
+  // The line end that closes the last line and the blank line are CRLF too.
+  EXPECT_TRUE(after.startsWith(mine + "\r\n\r\n[color checker1]\r\n"));
+  EXPECT_EQ(after.count('\n'), after.count("\r\n"));
+  const IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("flat field", "max_blemishes", ""), "3");
+  EXPECT_EQ(ini.ReadString("X_rate_Color_Lab_Standard", "L1", ""), "37.986");
+}
+
 TEST(DefaultSettings, UnwritableFileIsAnErrorAndLeftAsItWas) {
   TempFolder folder;
   const QString path = folder.Path("no such folder/snipview.ini");
